The request checks expect one fixed flags byte, 0x80, so the no-directory-time-change switch is never exercised. Check a named request's full bytes with that switch and the no-access-check switch in every on/off combination, so that a lost or mixed-up flag bit is caught.

longHeader writes the flags byte as the literal 0x80, right after the opcode and the group count of 2. Any expected request built with it therefore says that the access check is skipped and that nothing else is set. TolmObj also has setNoDirTimeChange, and the request header gives that switch its own bit, 0x40, in the same byte. With the literal in place, the builder cannot describe a request that carries 0x40, or one that carries no flag at all. A library that dropped the 0x40 bit would still match what longHeader produces.

I give longHeader a trailing flags parameter that defaults to 0x80, so calls with six arguments keep building the same bytes. I could instead read the flags byte out of the captured request at its offset and compare only that. Comparing whole messages is stronger, because it also shows that the switch leaves the specifier, the fid and the name alone. shortHeader probably has the same literal, but one long-form operation is enough here, since TolmObj builds its requests through a common request function and the flags are most likely set there.

remove suits the check because it works in a directory and carries a name. The test goes through four settings on one TolmFile: neither switch, each one alone, and both. Turning a switch off again matters as much as turning it on, so the first case expects 0 even though the fixture probably starts with the access check switched off. The failure message prints the expected flags as a number, because a bare uint8_t would be streamed as a character.

For example, longHeader(0x72, 5, 1, 0, 0, 10) puts 0x80 at byte 11 today and still does so afterwards. With 0x40 as a seventh argument, byte 11 becomes 0x40, which is what remove should send when only setNoDirTimeChange is on. With both switches on, the expected byte is 0xC0.

@@ -69,12 +69,12 @@
 // Like shortHeader, with the src and tgt bytes and the 16-bit data count inserted before the
 // opcode. That makes 32 bytes, so long-form parameters start at offset 32. In every use below,
 // params equals the words appended after the header, names and data excluded: create's 18 is one
-// word, a fid, 13 attribute words and the name length.
+// word, a fid, 13 attribute words and the name length. The flags byte is 0x80 unless given.
 B longHeader(uint16_t dchip, uint8_t params, uint8_t src, uint8_t tgt, uint16_t data,
-             uint16_t opcode) {
+             uint16_t opcode, uint8_t flags = 0x80) {
     B b;
     b.u16(dchip).u8(6).u8(params).u8(src).u8(tgt).u16(data);
-    b.u16(opcode).u8(2).u8(0x80);
+    b.u16(opcode).u8(2).u8(flags);
     b.u32(1000).u32(100).u32(2).u32(5).u32(6);
     return b;
 }
@@ -292,6 +292,24 @@
     // The same leading 0x1000 as configureDM, then the fid and the three arguments.
     fid(setattrDM.u32(0x1000), 100, 1001, 1).u32(4).u32(5).u32(6);
     EXPECT_EQ(setattrDM.b, last()) << "setattrDM";
+}
+
+// Two switches share the flags byte: 0x80 for no access check, 0x40 for no directory time change.
+// Each sets its own bit and leaves the rest of the message as it is.
+TEST_F(TolmFsOps, SwitchesSetTheirOwnBitsOfTheFlagsByte) {
+    struct {
+        uint32_t noAccessChk;
+        uint32_t noDirTimeChange;
+        uint8_t flags;
+    } cases[] = {{0, 0, 0}, {0, 1, 0x40}, {1, 0, 0x80}, {1, 1, 0xC0}};
+    for (const auto& c : cases) {
+        _file.setNoAccessChk(c.noAccessChk);
+        _file.setNoDirTimeChange(c.noDirTimeChange);
+        EXPECT_EQ(0u, _file.remove(&_f, "gone", &_a));
+        B remove = longHeader(0x72, 5, 1, 0, 0, 10, c.flags);
+        fid(remove.u32(8), 100, 1001, 1).u32(4).name("gone");
+        EXPECT_EQ(remove.b, last()) << "flags " << static_cast<uint32_t>(c.flags);
+    }
 }
 
 // The queued reply answers the next request. Packed words are split by field: 0x41ED0020 yields
